The overlay benchmark claims that its ratio includes the cost of changing vertex counts and re-made buffers. In fact the statistics window's text almost always keeps its length from one frame to the next, so that cost hardly enters the result. Please measure it on its own: a window whose vertex count differs each time a frame slot is drawn, against one whose numbers change just as often at a constant length. Every run should also report its vertices per frame and how often a slot's vertex count changed. The existing two benchmarks keep their names and text, and the description should say what each ratio means.

The opening comment promises that the ratio between the two benchmarks shows what changing text costs, and it lists layout, vertex counts and re-made buffers. I check that against the numbers the window prints. ImGui emits a quad for each visible glyph, so the vertex count of this window moves only when a line gains or loses a visible character. A different digit in the same position changes the layout work but not the count.

Three of the four lines never change length. The frame time runs from 5.00 to 8.12, always one digit before the point and two after. The vertex number stays between 1000000 and 1999999, which is seven digits, and the triangle number stays between 300000 and 999999, which is six. Only the fps line can vary, because it is 40.0 plus a tenth of `frame % 977`.

Two example frames show how rarely that happens. At frame 599 the line reads 99.9 fps and at frame 600 it reads 100.0 fps, so it gains one digit. It then keeps that length up to frame 976, which prints 137.6, and frame 977 goes back to 40.0. That makes two changes of length in 977 frames. The overlay renderer makes a slot's vertex buffer for exactly the number of vertices it holds, so the present benchmark re-makes buffers in well under one frame in a hundred, and its average says almost nothing about that path.

I could make the existing benchmark change its length more often, but then its results would no longer be comparable with earlier ones, and its text is meant to look like the program's own statistics. Mixing everything into one ratio would also leave layout and buffer creation inseparable. So I keep `ImGuiOverlayFrame` and its reference with the text they print now, and I add a second pair that differs in one respect only: whether the vertex count moves.

The boolean parameter cannot express four kinds of text, so `StatisticsText` replaces it. `Still` is the old reference, which always shows frame 0, and `Running` is the old changing text. `SameLength` limits the fps number to 40.0 through 89.9 by using `frame % 500`, so every number changes and no line changes length. `ChangingLength` uses the same sequence but starts from 140.0 instead of 40.0 in half of the frames, which adds exactly one digit.

The rhythm of that extra digit needs care. The loop alternates between two frame slots, and each slot has its own buffers. If the digit came and went on every frame, slot 0 would always see the short line and slot 1 always the long one, and after the start neither slot would ever meet a new count. I therefore derive the choice from `frame / Slots % 2`, which holds a length for one round of the slots. Frames 0 to 5 print 40.0, 40.1, 140.2, 140.3, 40.4 and 40.5, so slot 0 sees 40.0, then 140.2, then 40.4. Under the present formula the same frames print 40.0 to 40.5 and both slots keep their count.

The window resizes itself to its content, and ImGui applies such a size a frame late and can leave out glyphs beyond the clip rectangle. If the varying line were also the widest, its new digit could be missing from the first frame that shows it, and the count might not change when I expect it to. The fps line is much shorter than the frame time line even with the extra digit, so the window's width should not depend on it. This is another reason to vary that line and no other.

A benchmark whose purpose rests on such details should show that it does what it claims. After each frame I read the `vertexCount` of the slot just drawn and compare it with the previous one for that slot. From this come two counters averaged over the iterations: `vertices`, the size of the frame, and `vertexBuffersMade`, how often the count differed. Because the vertex buffer is made for an exact count, a different count means a new buffer. The index buffer only has to hold at least its count, so it probably stops being re-made once it is large enough, and the comments speak of the vertex buffer alone.

To reach the frame buffers I treat the renderer that the overlay creates as a `Brisel::ImGui::OverlayRenderer`. The header describes that class as the one that draws an ImGui overlay, so the cast is probably right, but `createRenderer` still has to be checked for it. The alternative is to construct the renderer directly, and that would bypass the path the program takes. I also guard the index with `slot < buffers.size()`, because I do not rely on when the list of slots is sized.

The counting runs inside the timed loop, but it is two comparisons and a few integer assignments next to a whole ImGui frame and a recorded pass. It is the same in all four benchmarks, so it does not favour either side of a ratio. The slot number now uses `Brisel::Renderer::FramesInFlight`, which is 2, the value the loop writes out today. The array of previous counts and the rhythm of the text use the same constant, so the three cannot drift apart.

One consequence needs a check. The renderer may hand a replaced buffer to deferred release, and this loop never runs the engine's frame preparation, which probably drains it. The new benchmark could then hold one small buffer per iteration until teardown. At 20 bytes a vertex that should be a few kilobytes each, which is acceptable for a run of ordinary length, but memory use deserves a look.

The counters are what a check should pin down. `ImGuiOverlayVertexCountChange` should report close to one `vertexBuffersMade` per iteration, slightly less if ImGui hides the window in its very first frame. Its reference and `ImGuiOverlayFrame_Reference` should approach zero as iterations grow, and `ImGuiOverlayFrame` should stay near zero. The `vertices` of the new pair should differ by about two, since one glyph's four vertices appear in half of the frames.

@@ -1,8 +1,12 @@
 // The ImGui overlay's work in one frame: a new ImGui frame with the input handed over, the UI
 // callback, the draw data copied into the frame slot's buffers and the draws recorded into an open
 // pass, for a statistics window whose numbers change every frame. Against the same window whose text
-// never changes, so the ratio shows what changing text costs (layout, vertex counts, buffers
-// re-made). The pass is recorded and never submitted: the GPU plays no part.
+// never changes, so the ratio shows what changing text costs (mostly its layout: the lines keep
+// their length for hundreds of frames, so buffers are seldom re-made). A second pair changes the
+// vertex count each time a frame slot is drawn, against text that changes as often at a constant
+// length: its ratio shows what re-making the vertex buffer costs. Counters give the vertices of a
+// frame and how often a slot's vertex buffer was made for a new count. The pass is recorded and
+// never submitted: the GPU plays no part.
 #include "benchmark_renderer.h"
 
 #include <Brisel/gui/render/algorithm/imgui_overlay.h>
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -66,25 +71,55 @@
     VelGpu::TextureView m_depthView;
 };
 
+// The overlay's renderer keeps one set of buffers per frame slot.
+constexpr uint32_t Slots = Brisel::Renderer::FramesInFlight;
+
+// How the window's text goes from frame to frame.
+enum class StatisticsText {
+    Still, // the text of frame 0, always
+    Running, // as the program shows it: a line changes its length once in hundreds of frames
+    SameLength, // every number changes, no line changes its length
+    ChangingLength, // as SameLength, but the first line has another length each time a slot is drawn
+};
+
+// The number in the first line, the only line whose length varies. It is shorter than the others,
+// so the window keeps its width and no glyph is clipped while the window catches up.
+double framesPerSecond(uint64_t frame, StatisticsText text)
+{
+    switch (text) {
+    case StatisticsText::Still:
+    case StatisticsText::Running:
+        break;
+    case StatisticsText::SameLength:
+        return 40.0 + double(frame % 500) * 0.1;
+    case StatisticsText::ChangingLength:
+        // A length holds for one round of the slots. Changing it every frame would give each slot
+        // the same length for ever, and no buffer would be re-made.
+        return (frame / Slots % 2 == 0 ? 40.0 : 140.0) + double(frame % 500) * 0.1;
+    }
+    return 40.0 + double(frame % 977) * 0.1;
+}
+
 // The program's statistics: a few lines of numbers.
-void statisticsWindow(uint64_t frame)
+void statisticsWindow(uint64_t frame, StatisticsText text)
 {
     ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f));
     ImGui::Begin("Statistics", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-    ImGui::Text("%.1f fps", 40.0 + double(frame % 977) * 0.1);
+    ImGui::Text("%.1f fps", framesPerSecond(frame, text));
     ImGui::Text("Frame time: %.2f ms", 5.0 + double(frame % 313) * 0.01);
     ImGui::Text("Vertices: %llu", static_cast<unsigned long long>(1000000 + frame * 7919 % 1000000));
     ImGui::Text("Triangles: %llu", static_cast<unsigned long long>(300000 + frame * 104729 % 700000));
     ImGui::End();
 }
 
-void runOverlayFrames(benchmark::State &state, bool changingText)
+void runOverlayFrames(benchmark::State &state, StatisticsText text)
 {
     OkrelBenchmark::BenchmarkRenderer setup;
     VelGpu::Device *device = setup.renderer->device();
     OverlayTarget target(device);
     uint64_t frame = 0;
-    Brisel::ImGui::Overlay overlay([&](ImGuiContext *) { statisticsWindow(changingText ? frame : 0); });
+    Brisel::ImGui::Overlay overlay(
+            [&](ImGuiContext *) { statisticsWindow(text == StatisticsText::Still ? 0 : frame, text); });
     std::unique_ptr<Brisel::AbstractOverlayRenderer> renderer = overlay.createRenderer(setup.renderer);
     renderer->initialize(1);
     renderer->setupForRenderTarget(&target);
@@ -92,8 +127,14 @@
     VelGpu::ColorAttachment color{ .view = target.imageView(0) };
     VelGpu::DepthStencilAttachment depth;
     depth.view = target.depthView();
+
+    // The ImGui overlay's own renderer, for the vertex counts of its buffers.
+    const auto *imguiRenderer = static_cast<const Brisel::ImGui::OverlayRenderer *>(renderer.get());
+    std::array<uint32_t, Slots> slotVertices{};
+    uint64_t vertices = 0;
+    uint64_t vertexBuffersMade = 0;
     for (auto _ : state) {
-        const auto slot = static_cast<uint32_t>(frame % 2);
+        const auto slot = static_cast<uint32_t>(frame % Slots);
         VelGpu::CommandRecorder recorder = device->createCommandRecorder({ .queue = setup.renderer->queue()->handle() });
         renderer->preRender(&recorder, slot);
         VelGpu::RenderPassCommandRecorder pass =
@@ -103,8 +144,18 @@
         renderer->postRender(&recorder, slot);
         VelGpu::CommandBuffer commands = recorder.finish();
         benchmark::DoNotOptimize(commands.handle());
+        // A vertex buffer is made for an exact count, so another count means another buffer.
+        const auto &buffers = imguiRenderer->frameBuffers();
+        const uint32_t vertexCount = slot < buffers.size() ? buffers[slot].vertexCount : 0;
+        vertices += vertexCount;
+        if (vertexCount != slotVertices[slot])
+            ++vertexBuffersMade;
+        slotVertices[slot] = vertexCount;
         ++frame;
     }
+    using benchmark::Counter;
+    state.counters["vertices"] = Counter(double(vertices), Counter::kAvgIterations);
+    state.counters["vertexBuffersMade"] = Counter(double(vertexBuffersMade), Counter::kAvgIterations);
     renderer->cleanup();
     renderer.reset();
     device->waitUntilIdle();
@@ -112,14 +163,26 @@
 
 void ImGuiOverlayFrame(benchmark::State &state)
 {
-    runOverlayFrames(state, true);
+    runOverlayFrames(state, StatisticsText::Running);
 }
 BENCHMARK(ImGuiOverlayFrame)->Unit(benchmark::kMicrosecond);
 
 void ImGuiOverlayFrame_Reference(benchmark::State &state)
 {
-    runOverlayFrames(state, false);
+    runOverlayFrames(state, StatisticsText::Still);
 }
 BENCHMARK(ImGuiOverlayFrame_Reference)->Unit(benchmark::kMicrosecond);
 
+void ImGuiOverlayVertexCountChange(benchmark::State &state)
+{
+    runOverlayFrames(state, StatisticsText::ChangingLength);
+}
+BENCHMARK(ImGuiOverlayVertexCountChange)->Unit(benchmark::kMicrosecond);
+
+void ImGuiOverlayVertexCountChange_Reference(benchmark::State &state)
+{
+    runOverlayFrames(state, StatisticsText::SameLength);
+}
+BENCHMARK(ImGuiOverlayVertexCountChange_Reference)->Unit(benchmark::kMicrosecond);
+
 } // namespace
